The refill tests can leave only one image out of an otherwise full program folder, and none of them puts a changed image in the target where the program folder lacks the shipped one. That is the one case in which a differing image must be kept, so losing it there would go unnoticed. Please cover a changed image kept without an error, alone and next to another that is put back as shipped. Also cover an absent image reported although a kept one precedes it, and two absent images, where the report names the first.

The gap starts in makeSource. Its leaveOut parameter is a single QString compared with `name != leaveOut`, so one call can skip at most one of the 33 names. The refusal test uses this for its "source" setup, where it passes "5_L2.bmp" and passes an empty string otherwise. A program folder that lacks two images cannot be built with this helper.

ensureBarcodeImages is documented to replace an image whose bytes differ, to keep an image as it is only when the shipped one cannot be read, and to go on past a failure while naming the first image that could not be made whole. The keeping rule matters most to a user, because breaking it costs an image that cannot be copied again. I want tests that pin it with bytes that really differ, since an image that already matches the shipped one looks the same whether it was kept or rewritten.

The smallest useful extension is to make leaveOut a QStringList and test it with contains. The default `{}` still means that nothing is skipped, so a call that passes only a folder behaves as before. The alternative is to call makeSource in full and then delete files from the source, but that repeats in each test what the helper already does while writing. A second helper for several names would duplicate the content rule "shipped " + name, which the tests rely on when they check the target.

The refusal test passes a QString today, and that does not convert implicitly to a list, so its call has to change too. I build a small list there, add "5_L2.bmp" for the "source" setup and pass the list on. With that setup the present helper writes 32 files, and the new one writes the same 32. With any other setup the list is empty and all 33 are written. The comment in makeSource about an empty default that matches no real name becomes wrong, so I reword it together with the condition.

For the new cases I prefer a separate test to more rows in the refusal test. Two of the four cases must succeed, and that test is about failures. Three lists describe a case fully: kept holds images the source lacks and the target has with other bytes, replaced holds images the target has with other bytes while the source has them as shipped, and absent holds images in neither folder. The source then leaves out kept plus absent, the target leaves out absent, and the images in kept and replaced are overwritten with "changed " + name.

Take CB.bmp in kept, with the other two lists empty. The source gets 32 files, and CB.bmp in the target holds "changed CB.bmp". After the refill I expect no error and exactly those bytes. If the function removed the file or emptied it, the comparison would fail. In the second row RB.bmp is changed as well, but the source has it, so it must read "shipped RB.bmp" again while CB.bmp keeps its changed bytes. This shows that the decision is made for each image and not for the folder as a whole.

The third row keeps CB.bmp and has 5_L2.bmp absent. The guards come before the digit images in the list of names, so CB.bmp is handled earlier. If keeping it were wrongly counted as a failure, the report would name CB.bmp. I therefore expect the description to end with the path of program/BarCode/5_L2.bmp in parentheses.

The fourth row has RB.bmp and 8_R.bmp absent, so the new helper writes 31 source files, which the single-name parameter cannot do. The report must name RB.bmp, the first in list order. I choose this pair because alphabetical order would put 8_R.bmp first, so the row also tells the two orders apart. The absent list is written in list order, and the test takes its first entry as the expected name, which saves a further column.

An absent image needs more than a byte comparison. readAll returns an empty array both for a file that cannot be opened and for an empty file, so an empty file left under the image's name would pass unnoticed. I check with QFileInfo::exists that each name is there exactly when it is not in absent, and then compare the bytes for all names. The images not mentioned in a row must still read as shipped, which also covers copying past a failure.

I do not count the files in the target folder here, because the documented behaviour does not say outright whether a temporary file may remain after a failed copy. No new include should be needed: QFileInfo and QStringList are already used in these tests. The new slots stand between the replacement and refusal tests, because they cover the exception to the first and lead into the second.

@@ -30,18 +30,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A source folder of 33 small files, each holding "shipped " + its name.
-bool makeSource(const QString &folder, const QString &leaveOut = {})
+// A source folder of 33 small files, less those in leaveOut, each holding "shipped " + its name.
+bool makeSource(const QString &folder, const QStringList &leaveOut = {})
 {
     // mkpath also creates missing parents, such as "program" above "BarCode", and succeeds if the
     // folder already exists.
     if (!QDir().mkpath(folder))
         return false;
     // The content rule "shipped " + name is the same one the tests use to check targets, so
-    // matching bytes mean a file is exactly as shipped. The default leaveOut is empty and matches
-    // no real name; the missing-source row passes a name to skip.
+    // matching bytes mean a file is exactly as shipped. The default leaveOut is empty and skips
+    // nothing; tests of an incomplete folder pass the names to skip.
     for (const QString &name : barcode::barcodeImageNames()) {
-        if (name != leaveOut && !writeFile(folder + QLatin1Char('/') + name, "shipped " + name.toLatin1()))
+        if (!leaveOut.contains(name) && !writeFile(folder + QLatin1Char('/') + name, "shipped " + name.toLatin1()))
             return false;
     }
     return true;
@@ -108,6 +108,8 @@
     void fillsMissingImages();
     void replacesImagesThatDiffer_data();
     void replacesImagesThatDiffer();
+    void keepsImagesTheSourceLacks_data();
+    void keepsImagesTheSourceLacks();
     void refusesWhatItCannotCopy_data();
     void refusesWhatItCannotCopy();
 };
@@ -246,6 +248,56 @@
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 33);
 }
 
+// An image that the source lacks stays in the target as it is, even when its bytes are not the shipped
+// ones, and is no failure; an image that neither folder has is one.
+void TestBarcodeImages::keepsImagesTheSourceLacks_data()
+{
+    QTest::addColumn<QStringList>("kept");     // changed in the target, missing from the source
+    QTest::addColumn<QStringList>("replaced"); // changed in the target, as shipped in the source
+    QTest::addColumn<QStringList>("absent");   // in neither folder, in list order; the first is reported
+    const QStringList none;
+    const QStringList cb{QStringLiteral("CB.bmp")};
+    QTest::newRow("changed image kept") << cb << none << none;
+    QTest::newRow("one kept, one put back") << cb << QStringList{QStringLiteral("RB.bmp")} << none;
+    // CB.bmp comes before 5_L2.bmp in the list, so it would be named if keeping it were a failure.
+    QTest::newRow("absent image after a kept one") << cb << none << QStringList{QStringLiteral("5_L2.bmp")};
+    QTest::newRow("two absent images") << none << none
+                                       << QStringList{QStringLiteral("RB.bmp"), QStringLiteral("8_R.bmp")};
+}
+
+void TestBarcodeImages::keepsImagesTheSourceLacks()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, replaced);
+    QFETCH(QStringList, absent);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("program/BarCode"));
+    const QString target = dir.filePath(QStringLiteral("out/BarCode"));
+    QVERIFY(makeSource(source, kept + absent));
+    QVERIFY(makeSource(target, absent));
+    const QStringList changed = kept + replaced;
+    for (const QString &name : changed)
+        QVERIFY(writeFile(target + QLatin1Char('/') + name, "changed " + name.toLatin1()));
+
+    const auto error = barcode::ensureBarcodeImages(source, target);
+    const QString description = error ? error->description : QString();
+    if (absent.isEmpty()) {
+        QVERIFY2(!error, qPrintable(description));
+    } else {
+        const QString named = source + QLatin1Char('/') + absent.first();
+        QVERIFY2(description.endsWith(QStringLiteral(" (") + named + QLatin1Char(')')), qPrintable(description));
+    }
+    for (const QString &name : barcode::barcodeImageNames()) {
+        const QString image = target + QLatin1Char('/') + name;
+        // readAll gives the same for an empty file as for none, so existence is checked by itself.
+        QCOMPARE(QFileInfo::exists(image), !absent.contains(name));
+        QByteArray expected;
+        if (!absent.contains(name))
+            expected = (kept.contains(name) ? QByteArray("changed ") : QByteArray("shipped ")) + name.toLatin1();
+        QCOMPARE(readAll(image), expected);
+    }
+}
+
 // "setup" picks how the refill is made to fail; "named" is the path the report must end with in
 // parentheses.
 void TestBarcodeImages::refusesWhatItCannotCopy_data()
@@ -282,7 +334,10 @@
     const QString source = dir.filePath(QStringLiteral("program/BarCode"));
     QString target = dir.filePath(QStringLiteral("out/BarCode"));
     // Only the "source" row leaves an image out of the source.
-    QVERIFY(makeSource(source, setup == QLatin1String("source") ? QStringLiteral("5_L2.bmp") : QString()));
+    QStringList leaveOut;
+    if (setup == QLatin1String("source"))
+        leaveOut << QStringLiteral("5_L2.bmp");
+    QVERIFY(makeSource(source, leaveOut));
     const QStringList names = barcode::barcodeImageNames();
     // In the "file" row the target is never created; the refill has to meet the blocking file
     // itself.
